The synchronisation tests leave gaps in what they say about the archive after a run. The first and third look only for the expected files, so an extra file goes unnoticed. No test has several archives with one selected, or checks that a study naming its patient keeps the name without a question. A repeated run with both an annotated saved study and a new one is also uncovered, though a comment claims the annotated case. Please cover these cases and compare the folder's whole contents in every test, without the repeated archive setup and listing code. Existing checks must stay at least as strict.

The purpose of these tests is to say what the archive looks like once the synchronise action has returned. The present checks answer that only in part. In the first test, the loop over fIds calls fs::exists for each expected name, and then one file is opened to read the picked patient. That proves the expected files are there, but it says nothing about anything else in the folder.

A small example shows the weakness. Suppose two studies have the ids 100 and 200, and a faulty run writes 100.kvf, 200.kvf and a stray 100-1.kvf. Under the present lines, fs::exists is true for both expected names, so the loop passes. If the test compares the sorted folder listing with the sorted expected names, it compares three entries with two and fails, and the message shows the surplus name.

The third test has the same blind spot in its last check. It compares fs::exists for the single study file with c.DeleteResult != 0x11. For a case whose DeleteResult is 0x11, a file left under any other name would pass, because only one name is asked about. I want the expectation to be either exactly the study's file or an empty folder listing. For 0x07 the expected list has one entry, and for 0x11 it is an empty QStringList. If the folder does not exist, QDir::entryList returns an empty list, so the cases that save nothing need no special handling.

The second test already compares full lists, but only the list shown in the window against the expected names. The fourth test compares the window's list with the folder. Both build their sorted QStringList by hand in almost the same lines, and both repeat the five lines that make the folder, open the database and select the archive. Adding more cases in that style would mean copying those blocks again, so the shared parts belong in the fixture.

I therefore give the fixture one function that prepares a selected archive and answers its folder, and one that shows the window and waits until no scan runs. Three more produce sorted name lists: the names the added studies should be saved under, the files in a folder, and the files in the window's list. With these, each test can state its result as a comparison of two lists, and gtest prints both lists when they differ. Sorting stays inside the helpers, so neither the order on disk nor the order of the list can decide a result.

The alternative is to keep the individual fs::exists calls and add a separate count of the directory entries. That would catch a surplus file, but the failure would only report two numbers, and the two checks could drift apart. Comparing lists of names is both stricter and easier to read, and it replaces the existence loop without losing anything the loop checked.

Reading the patient from a saved file also becomes a helper. It opens the file with rfmRead, as the first test does now, and compares PatientInfo().Name() with the expected name. The EXPECT_EQ sits inside the helper while the recording object is still alive, so no value has to outlive the file. The failure message carries the record id, which tells two studies apart.

The first new case deals with the choice of archive. The comment at the top of the file promises the selected archive's folder, and that promise means little when only one archive exists. I place one archive before the selected one and one after it. A run that simply took the first or the last entry would then put files in a folder that must stay empty. SetSelected happens before the last archive is appended, and since that entry goes to the end of the list, it does not move the selection.

The same case covers the patient question from its other side. The first test has an unnamed study and checks that the picked patient reaches its file. Nothing counts the questions for a run in which every study names its patient. I install a PickPatient that counts its calls and returns an empty TPatInfoRec. The expected count is 0, and both files must carry the names the recorder supplied. If the question were asked by mistake, the count would be 1 or more, and the test would report it instead of waiting for an answer.

The second new case runs the action twice in one window. The comment above the fourth test says that the same study synchronised again after it was annotated gets no hidden copy. However, the annotated recording prepared there is the different one under the taken record id, and the checks at the end of its loop only establish that two files exist and are both listed after each run. The claim about an annotated copy of the same study is therefore not really exercised. I make that comment say only what the loop covers and give the annotated case its own test.

In that test the first run saves one study. I then open the saved file with rfmUpdate, set a conclusion and close it. The recorder gets the same study back together with a new one. If the ids are 100 and 200, the folder should go from 100.kvf alone to 100.kvf and 200.kvf. A comparison of whole file bytes inside the program would now see a difference for 100 and might write a second file, and the folder listing would expose that. I compare the window's list as well, because a copy could be present on disk and absent from the list.

I deliberately do not assert that the conclusion is still in the file after the second run. It would be a reasonable expectation, but the comment I am relying on speaks only about copies, so the stronger rule still has to be checked against the synchronisation code before a test fixes it. The test's name and comment stay within what it verifies.

Timing needs some care, because the window rescans in the background. Wherever the window's list is compared, the test first waits with PumpUntil until ScanRunning is false, as the present tests do. The folder contents need no such wait, since the first test already reads the files as soon as trigger returns. The window is a local object in each test, so it is gone before TearDown closes the archive database.

What remains is to keep the existing expectations intact. The picked patient is still checked, the fourth test still demands exactly 2 listed studies on each run, and the second test still compares the window's list with the expected names and gains the folder as a second witness. The production code needs nothing for this. The value lies in the tests noticing a stray file, a wrong archive, a needless question or a duplicate of an annotated study.

@@ -1,6 +1,7 @@
 // The main window's synchronise action against the simulated recorder, offscreen: the progress
 // dialog runs while the studies download, they land in the selected archive's folder under their
-// record ids, the recorder is emptied, and the patient question takes the picked patient.
+// record ids, the recorder is emptied, and the patient question takes the picked patient. A later
+// run in the same window adds the new studies and no second copy of a saved one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,51 @@
   // The recorders of the simulated bus are what the action finds.
   void UseSimulatedBus(TArchiveForm& aForm) {
     aForm.SyncState().Discovery = std::make_unique<link::TSimDiscovery>(fBus);
+  }
+
+  // Makes an archive with its folder, opens the database and selects the archive; answers the folder.
+  std::string OpenSelectedArchive() {
+    const std::string folder = fScratch.File("archive");
+    fs::create_directories(folder);
+    fs::create_directories(fScratch.File("data"));
+    OpenArchiveDatabase(QString::fromStdString(fScratch.File("data")));
+    GlobalArchiveDefList().SetSelected(GlobalArchiveDefList().AddItem("Clinic", QString::fromStdString(folder)));
+    return folder;
+  }
+
+  // Shows the window; true once no folder scan runs.
+  static bool ShowScanned(TArchiveForm& aForm) {
+    aForm.show();
+    return PumpUntil([&] { return !aForm.ScanRunning(); });
+  }
+
+  // The file names the added studies are saved under, sorted.
+  QStringList StudyFiles() const {
+    QStringList names;
+    for (const auto& id : fIds) names << QString::fromStdString(id + ".kvf");
+    names.sort();
+    return names;
+  }
+
+  // The files in a folder, sorted (none when there is no such folder).
+  static QStringList FolderFiles(const std::string& aFolder) {
+    QStringList names = QDir(QString::fromStdString(aFolder)).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // The file names of the window's study list, sorted.
+  static QStringList ListedFiles(const TArchiveForm& aForm) {
+    QStringList names;
+    for (const auto& item : aForm.StudyList()->Items()) names << QFileInfo(item->FileName).fileName();
+    names.sort();
+    return names;
+  }
+
+  // Checks the patient in the saved file of study aIndex (counted in the order of AddStudy).
+  void ExpectPatient(const std::string& aFolder, std::size_t aIndex, const std::u16string& aPatient) const {
+    TKvfcRecordFile file(aFolder + "/" + fIds.at(aIndex) + ".kvf", TRecordFileMode::rfmRead);
+    EXPECT_EQ(file.PatientInfo().Name(), aPatient) << fIds[aIndex];
   }
 
   TStationTestEnv fEnv;
@@ -99,11 +145,8 @@
   EXPECT_GE(lastProgress, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(questions, 1);
-  for (const auto& id : fIds) EXPECT_TRUE(fs::exists(folder + "/" + id + ".kvf")) << id;
-  {
-    TKvfcRecordFile picked(folder + "/" + fIds[1] + ".kvf", TRecordFileMode::rfmRead);
-    EXPECT_EQ(picked.PatientInfo().Name(), u"Мельник Петро");
-  }
+  EXPECT_EQ(FolderFiles(folder), StudyFiles());
+  ExpectPatient(folder, 1, u"Мельник Петро");
   EXPECT_TRUE(fBus.Sim.FilesNow().empty());
   EXPECT_FALSE(fBus.PortOpen());
 }
@@ -114,15 +157,10 @@
 TEST_F(StationSync, NewStudiesAppearInTheListAfterTheRun) {
   AddStudy(83, u"Бондар Ганна");
   AddStudy(84, u"Коваль Іван");
-  const std::string folder = fScratch.File("archive");
-  fs::create_directories(folder);
-  fs::create_directories(fScratch.File("data"));
-  OpenArchiveDatabase(QString::fromStdString(fScratch.File("data")));
-  GlobalArchiveDefList().SetSelected(GlobalArchiveDefList().AddItem("Clinic", QString::fromStdString(folder)));
-
-  TArchiveForm form;
-  form.show();
-  ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
+  const std::string folder = OpenSelectedArchive();
+
+  TArchiveForm form;
+  ASSERT_TRUE(ShowScanned(form));
   EXPECT_EQ(form.StudyList()->rowCount(), 0);
   const std::uint64_t scansBefore = form.ScansStarted();
   UseSimulatedBus(form);
@@ -144,13 +182,39 @@
   EXPECT_EQ(form.ScansStarted(), scansBefore + 1);
   ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
 
-  QStringList listed;
-  for (const auto& item : form.StudyList()->Items()) listed << QFileInfo(item->FileName).fileName();
-  listed.sort();
-  QStringList expected;
-  for (const auto& id : fIds) expected << QString::fromStdString(id + ".kvf");
-  expected.sort();
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedFiles(form), StudyFiles());
+  EXPECT_EQ(FolderFiles(folder), StudyFiles());
+}
+
+// With several archives the studies go to the selected one alone. Studies that name their patient
+// keep the name, and no patient question is asked.
+TEST_F(StationSync, NamedStudiesGoToTheSelectedArchiveWithoutAQuestion) {
+  AddStudy(88, u"Пацієнт Перший");
+  AddStudy(89, u"Пацієнт Другий");
+  const std::string first = fScratch.File("first");
+  const std::string last = fScratch.File("last");
+  fs::create_directories(first);
+  fs::create_directories(last);
+  GlobalArchiveDefList().AddItem("First", QString::fromStdString(first));
+  const std::string folder = OpenSelectedArchive();
+  GlobalArchiveDefList().AddItem("Last", QString::fromStdString(last));
+
+  TArchiveForm form;
+  UseSimulatedBus(form);
+  int questions = 0;
+  form.SyncState().PickPatient = [&] {
+    ++questions;
+    return TPatInfoRec();
+  };
+  form.SyncDeviceAction->trigger();
+
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(FolderFiles(folder), StudyFiles());
+  EXPECT_EQ(FolderFiles(first), QStringList());
+  EXPECT_EQ(FolderFiles(last), QStringList());
+  ExpectPatient(folder, 0, u"Пацієнт Перший");
+  ExpectPatient(folder, 1, u"Пацієнт Другий");
+  EXPECT_TRUE(fBus.Sim.FilesNow().empty());
 }
 
 // The message a run ends with, as the user meets it: the real message box, its text and its
@@ -196,18 +260,14 @@
     EXPECT_EQ(shown[0].Buttons.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(fBus.Sim.FilesNow().size(), 1u) << "the recorder keeps its study";
-    EXPECT_EQ(fs::exists(folder + "/" + fIds[0] + ".kvf"), c.DeleteResult != 0x11);
+    EXPECT_EQ(FolderFiles(folder), c.DeleteResult != 0x11 ? StudyFiles() : QStringList());
   }
 }
 
 // A study that differs from the saved one with its record id is listed as a study of its own,
-// beside it; the same study synchronised again after it was annotated gets no hidden copy.
+// beside it; the same study synchronised again gets no further copy.
 TEST_F(StationSync, ADifferentStudyUnderATakenRecordIdIsListed) {
-  const std::string folder = fScratch.File("archive");
-  fs::create_directories(folder);
-  fs::create_directories(fScratch.File("data"));
-  OpenArchiveDatabase(QString::fromStdString(fScratch.File("data")));
-  GlobalArchiveDefList().SetSelected(GlobalArchiveDefList().AddItem("Clinic", QString::fromStdString(folder)));
+  const std::string folder = OpenSelectedArchive();
   AddStudy(86, u"Бондар Ганна");
   // A different recording already in the archive under the study's record id, annotated.
   std::uint64_t otherId = 0;
@@ -221,8 +281,7 @@
     file.Close();
   }
   TArchiveForm form;
-  form.show();
-  ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
+  ASSERT_TRUE(ShowScanned(form));
   ASSERT_EQ(form.StudyList()->rowCount(), 1);
   UseSimulatedBus(form);
   const auto recorderStudy = fBus.Sim.Files;
@@ -232,14 +291,39 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
     EXPECT_TRUE(fBus.Sim.FilesNow().empty()) << run;
     // Both studies are listed, each once, and no file in the folder is left out of the list.
-    QStringList listed;
-    for (const auto& item : form.StudyList()->Items()) listed << QFileInfo(item->FileName).fileName();
-    listed.sort();
-    QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(listed, files) << run;
+    const QStringList listed = ListedFiles(form);
+    EXPECT_EQ(listed, FolderFiles(folder)) << run;
     EXPECT_EQ(listed.size(), 2) << run;
   }
+}
+
+// The recorder comes back with a study the archive already has, annotated since, and a new one:
+// the new one joins the archive, the annotated one gets no copy, in the folder or in the list.
+TEST_F(StationSync, ALaterRunAddsTheNewStudyAndNoCopyOfTheAnnotatedOne) {
+  const std::string folder = OpenSelectedArchive();
+  AddStudy(91, u"Пацієнт Перший");
+  const auto savedStudy = fBus.Sim.Files;
+
+  TArchiveForm form;
+  ASSERT_TRUE(ShowScanned(form));
+  UseSimulatedBus(form);
+  form.SyncDeviceAction->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
+  ASSERT_EQ(FolderFiles(folder), StudyFiles());
+  ASSERT_EQ(ListedFiles(form), StudyFiles());
+  {
+    TKvfcRecordFile file(folder + "/" + fIds[0] + ".kvf", TRecordFileMode::rfmUpdate);
+    file.SetConclusion(u"Синусовий ритм.");
+    file.Close();
+  }
+
+  fBus.Sim.Files = savedStudy;
+  AddStudy(92, u"Пацієнт Другий");
+  form.SyncDeviceAction->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return !form.ScanRunning(); }));
+  EXPECT_TRUE(fBus.Sim.FilesNow().empty());
+  EXPECT_EQ(FolderFiles(folder), StudyFiles());
+  EXPECT_EQ(ListedFiles(form), StudyFiles());
 }
 
 }  // namespace
